OpenControlPanel(wcpSounds) ignores which desktop is running. It takes the first installed of gnome-control-center, systemsettings and pavucontrol, so a KDE session with the GNOME settings installed gets the wrong program. Cinnamon, Unity, Budgie, MATE, LXQt and Plasma 5's systemsettings5 are not known at all.

When XDG_CURRENT_DESKTOP names a desktop we know, Xfce included, its own sound settings should come first, then pavucontrol, then the other programs. When the variable is unset or names no such desktop, the present three should keep their order, followed by the newly supported ones. With none installed, EOSError stays.

OpenControlPanel handles wcpSounds with a fixed list of three candidates: gnome-control-center with the argument sound, systemsettings with kcm_pulseaudio, and pavucontrol without an argument. The first one found on the search path is started, and ENOENT is raised only when none is found. Nothing in that list depends on the session the program runs in.

The fixed order is a guess about the desktop, and it goes wrong as soon as two desktops' programs are installed side by side. Take a KDE session where both gnome-control-center and systemsettings are installed. The present list puts gnome-control-center first, so the user gets another desktop's settings, which probably do not work fully there.

The second weakness is coverage. A MATE session that has mate-volume-control but none of the three listed programs ends in ENOENT, although a perfectly good sound dialog is installed. The same holds for cinnamon-settings, unity-control-center, budgie-control-center and pavucontrol-qt, and for a Plasma 5 system where the program is only available as systemsettings5.

The session already tells us what we need. XDG_CURRENT_DESKTOP holds the desktop's names separated by colons, the most specific first, such as ubuntu:GNOME. I read it with qgetenv and split it at the colons in a small helper, CurrentDesktops. It sits beside ReadKernelVersion because both only report what the system says. I do not store the result: opening a settings page is rare, and reading one variable costs nothing.

I considered simply adding more rows to the existing list. That would cure the missing programs but not the wrong choice, because any fixed order favours one desktop over the others. I also considered a switch with one list per desktop, but each list would have to repeat the fallbacks. One table, SoundPrograms, whose rows carry a desktop name, a program and an optional page, lets the order be computed from a single source.

The desktop field is nullptr for pavucontrol in its general row, because that mixer belongs to no desktop. The page field is nullptr where the program takes no argument. AppendCandidate turns a row into the same shape the loop already consumes: the program first, then its arguments. The search itself can therefore stay as it is.

SoundCandidates builds the order in up to three passes. It first goes through the session's names in their given order and appends the rows of each matching desktop. If that found anything, it appends the rows without a desktop. Finally it appends the whole table. AppendCandidate leaves out a candidate that is already in the list, so the last pass adds just the remaining ones.

The middle pass is deliberate. If a KDE user has removed systemsettings but has pavucontrol, a neutral mixer is a better answer than another desktop's control centre. It does change one more result: on GNOME without gnome-control-center, pavucontrol now precedes systemsettings, whereas today systemsettings comes first. That follows from the same reasoning, and the task asks for it.

When no name matches, I do not want to change anything for people who rely on the present order. The middle pass is then skipped, and the table pass alone decides. The first three rows of the table are the present three candidates in their present order, and the new programs follow them. So an unset variable, or a window manager the table does not know, changes the outcome only where none of the three was found before.

For the KDE session above, XDG_CURRENT_DESKTOP is KDE. The present lines give gnome-control-center, systemsettings, pavucontrol, and gnome-control-center is started. The new lines give systemsettings, systemsettings5, pavucontrol and then gnome-control-center with the rest, so systemsettings is started with kcm_pulseaudio.

With the value Budgie:GNOME, the first name puts budgie-control-center at the front, and the second name puts gnome-control-center right after it. With ubuntu:GNOME, the name ubuntu matches no row and GNOME does, so gnome-control-center leads. In the MATE case with only mate-volume-control installed, the present list yields nothing and raises ENOENT, while the new list starts with mate-volume-control and passes it no argument.

A few edge cases need care. An unset variable splits into a single empty name, which equals none of the desktop names in the table, so it needs no special branch. I compare names without regard to case, because a login script may set the variable by hand. Xfce gets its own row for pavucontrol: without it, an Xfce session would count as unknown and would prefer gnome-control-center. In that session pavucontrol qualifies in every pass, and the check in AppendCandidate keeps it to a single entry.

The public side does not move. OpenControlPanel keeps its signature, and its documented promise that a desktop without a settings page raises EOSError still holds, since the ENOENT rule after the search is untouched. The tests already exercise both a call that throws EOSError and one that succeeds. They should hold as long as they do not depend on the old order inside a session that names its desktop, which still has to be checked. The comment at the top of the source speaks of the first installed program, so it has to describe the new choice.

New tests should place small stand-in executables in a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP explicitly. I would pin down KDE with both control centres present, Budgie:GNOME with both of its programs, KDE with only pavucontrol and gnome-control-center, and MATE with only mate-volume-control. One more case should unset the variable and provide the three old programs, expecting gnome-control-center, and another should use an empty folder and expect EOSError.

@@ -1,9 +1,10 @@
 /*
  * Provides the operating-system services on a POSIX system: the kernel version from uname, access
- * checks, and starting the first installed desktop sound-settings program. HasAccess first widens
+ * checks, and starting a sound-settings program that suits the desktop. HasAccess first widens
  * generic rights in a mask to file rights through MapGenericRights, then derives read, write and
  * execute permission bits from the mask and asks the kernel with the process's effective IDs.
- * ChangeMessageFilter does nothing.
+ * OpenControlPanel prefers the programs of the running desktop, which XDG_CURRENT_DESKTOP names,
+ * and falls back to the other installed ones. ChangeMessageFilter does nothing.
  */
 #include "UQxWindows.h"
 
@@ -11,9 +12,13 @@
 #include "UQxExceptions.h"
 #include "UQxFileUtils.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -23,6 +28,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A program that shows settings, and the desktop it belongs to.
+struct TSettingsProgram
+{
+    const char* Desktop; // a name as in XDG_CURRENT_DESKTOP; nullptr: belongs to no desktop
+    const char* Program;
+    const char* Page; // the argument that selects the page; nullptr: none needed
+};
+
+// The programs with sound settings. The order counts when the running desktop is not known or has
+// none of its own programs installed.
+constexpr TSettingsProgram SoundPrograms[] = {
+    {"GNOME", "gnome-control-center", "sound"},
+    {"KDE", "systemsettings", "kcm_pulseaudio"},
+    {nullptr, "pavucontrol", nullptr},
+    {"KDE", "systemsettings5", "kcm_pulseaudio"}, // the program's name in Plasma 5
+    {"X-Cinnamon", "cinnamon-settings", "sound"},
+    {"Unity", "unity-control-center", "sound"},
+    {"Budgie", "budgie-control-center", "sound"},
+    {"MATE", "mate-volume-control", nullptr},
+    // Xfce has no sound page of its own and uses the common mixer.
+    {"XFCE", "pavucontrol", nullptr},
+    {"LXQt", "pavucontrol-qt", nullptr},
+};
 
 TQxVersion ReadKernelVersion()
 {
@@ -55,6 +84,13 @@
     return TQxVersion(parts[0], parts[1], 0, 0);
 }
 
+// The names of the running desktop, the most specific first ("ubuntu:GNOME" gives two). An unset
+// variable gives one empty name, which is the name of no desktop.
+QStringList CurrentDesktops()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
 uint32_t MapGenericRights(uint32_t ADesired)
 {
     // Other bits pass through unchanged; each generic bit is replaced by its whole file-right set.
@@ -68,6 +104,42 @@
         result |= QxWindows::FileGenericExecute;
     if (ADesired & QxWindows::GenericAll)
         result |= QxWindows::FileAllAccess;
+    return result;
+}
+
+// Appends the program with its arguments, unless the list holds the same call already.
+void AppendCandidate(QList<QStringList>& AList, const TSettingsProgram& AEntry)
+{
+    QStringList candidate;
+    candidate.append(QString::fromLatin1(AEntry.Program));
+    if (AEntry.Page != nullptr)
+        candidate.append(QString::fromLatin1(AEntry.Page));
+    if (!AList.contains(candidate))
+        AList.append(candidate);
+}
+
+// All programs with sound settings in the order to try them on a desktop with the given names.
+QList<QStringList> SoundCandidates(const QStringList& ADesktops)
+{
+    QList<QStringList> result;
+    // The desktop's own programs, those of its most specific name first.
+    for (const QString& desktop : ADesktops) {
+        for (const TSettingsProgram& entry : SoundPrograms) {
+            if (entry.Desktop != nullptr &&
+                desktop.compare(QLatin1String(entry.Desktop), Qt::CaseInsensitive) == 0)
+                AppendCandidate(result, entry);
+        }
+    }
+    // On a known desktop a program that belongs to none is better than that of another desktop.
+    if (!result.isEmpty()) {
+        for (const TSettingsProgram& entry : SoundPrograms) {
+            if (entry.Desktop == nullptr)
+                AppendCandidate(result, entry);
+        }
+    }
+    // Then whatever is left, in table order.
+    for (const TSettingsProgram& entry : SoundPrograms)
+        AppendCandidate(result, entry);
     return result;
 }
 
@@ -141,11 +213,8 @@
 {
     switch (APanel) {
     case wcpSounds: {
-        // The sound settings of the common desktops, in order of preference.
-        const QList<QStringList> candidates = {
-            {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-            {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
-            {QStringLiteral("pavucontrol")}};
+        // The sound settings of the common desktops, those of the running desktop first.
+        const QList<QStringList> candidates = SoundCandidates(CurrentDesktops());
         // The first program found on the search path is started with the rest of its list as
         // arguments; only when none is found is ENOENT raised.
         for (const QStringList& candidate : candidates) {
